Degraded glyphs are meant to look as if read off a screen, but today they are bent, blurred, reduced and stretched in contrast without any trace of lossy compression. Text in a streamed video or a saved picture often has ripples beside its strokes, smeared faint lines and visible block edges, and a reader trained on our glyphs meets none of that. About half of the glyphs should show such damage, at varying severity and with the blocks at varying positions. The same random state must still yield the same glyph, and a glyph left uncompressed should look as it does today.

The header comment states the purpose of `degraded`: a clean glyph should come out as if it had been read off a screen. The steps it lists are a zero border, a possible thickening or thinning of the strokes, geometric bending, a blur, an area-averaging reduction, a fourfold cubic enlargement and a contrast stretch. Apart from the cubic filter, these are all gentle operations, and none of them works block by block. A picture that has passed through a video stream or a compressed file differs from that. It is cut into small squares, and within each square the fine frequencies are stored coarsely.

The consequence matters for training. `CharacterTrainer.cpp` feeds the output of `degraded` into its samples, so a kind of damage that never occurs here never reaches the trained reader through these samples. `Check.cpp` degrades its glyphs with the same function, so its results say nothing about compressed text either.

The place for the new step follows from the order of the existing ones. After `reduced`, one pixel of the raster stands for one pixel on the screen, and that is the grid on which a codec works. If I applied the blocks before the reduction, each would cover only about one to three screen pixels a side at the drawn em heights and its detail would mostly average away. If I applied them after `enlarged`, an 8 px block would cover only two screen pixels, because `enlargement` is 4. So `compressed` has to run between these two calls.

For the damage itself I choose the real mechanism in a small form: a cosine transform on 8 × 8 blocks, rounding of the coefficients, and the inverse transform. Adding random noise would be shorter, but noise is independent of the strokes. Compression damage follows the strokes, because it consists of the frequencies that the rounding changed or dropped. Calling a real picture encoder would bring in byte conversion and an encoder whose output may differ between systems, which works against the promise that the same state yields the same glyph.

The file already has most of what the transform needs. A `Raster` can serve as a matrix and `transposed` exists, so I only add `product` and `cosineBasis`. The basis is scaled so that its transpose is its inverse, which means that one matrix and its transpose serve both directions. Each block costs a few small allocations. I accept that, because the reduced glyph is small and consists of few blocks, since even the largest drawn em is 27 px.

The rounding step grows with frequency: `coarseness` times 0.05 plus 0.025 for each step of horizontal and vertical frequency. At a coarseness of 1 this runs from 0.05 for the block's mean to 0.4 for the finest pattern, on a scale where full ink is 1. Coarseness is drawn from 0.5 up to, but without, 2, so the damage ranges from slight to plainly visible. I do not tie it to `strength`, because the blur just before the reduction and the contrast draws do not depend on `strength` either.

A worked case shows the effect. Take a block that is blank except for a one-pixel column of value 0.5, the fourth of eight, running its full height. At present it goes into the enlargement as exactly 0.5 with 0 on both sides. With a coarseness of 2, the limit that the draw approaches, the column comes back as about 0.58. Its neighbours become about -0.04 on the left and -0.05 on the right, which is the ripple beside a stroke.

A faint stroke suffers more. With the same column at 0.1, only the block's mean and one other coefficient survive the rounding. The fourth and fifth columns both become about 0.045, and the third and sixth about 0.026, so one line turns into a wide smear. Suppose `full` sits at its minimum of 0.2, with `floor` at 0.2 and `range` at 0.6, and leave the enlargement aside. Then 0.1 becomes a byte of about 128 under the present lines, while 0.045 becomes about 11 and 0.026 becomes 0.

The ripples mean that values can fall below 0 or rise above 1. The final transform already clamps to the range from 0 to 1 before it converts to a byte, so no conversion can go wrong, and an overshoot only shifts `full` slightly. The header comment speaks of values from 0 to 1, however, so it should say that compression can go a little beyond them.

Blocks rarely line up with a letter. I therefore draw how many columns and rows of the first block lie before the glyph, each from 0 to 7. Blocks then hang over the edges, and `Raster::at` already returns 0 there, which matches the blank ground around a glyph. Its comment names only `bent` as the function that relies on this, so it needs to mention the block reader too. When a block is written back, only its part inside the raster may be stored. Because the offset is at most 7, the first block always holds at least one row and one column of the glyph.

The random order needs the most care. `floor` and `range` are drawn at present after the enlargement. If the new draws simply came where the compression happens, they would come before those two and change the contrast of every glyph, even of uncompressed ones. I therefore draw `floor` and `range` before the reduction, still directly after the blur's draw, and draw the compression after them. For a given state, all the existing choices then keep their values, and an uncompressed glyph comes out as it does now.

All four compression values are drawn even when the glyph stays uncompressed. This is the rule that the function should follow in general: whether one option applies must not shift the draws that come after it. What does change is the state in which `degraded` leaves the `Random`. A caller that passes the same one on to the next glyph gets different choices from the second glyph on. That is unavoidable when a function makes more random choices, and the sequence remains reproducible.

A test should first pin down that two `Random` objects with the same seed give equal planes. It should also degrade a glyph under many seeds and confirm that the plane's dimensions are divisible by four, as `enlargement` implies. A blank glyph is a good edge case: every coefficient is 0 and rounds to 0, so it must stay entirely 0 under any seed, compressed or not.

Two things outside this function still have to be checked. Any stored result that depends on exact bytes from a longer run of glyphs will probably need refreshing. A reader that was trained without compressed samples will probably also score somewhat lower in a check at small em heights until it is trained again. That would be the gap this work is meant to close, so I would retrain the reader and not soften the compression.

@@ -3,15 +3,17 @@
  * on a float Raster whose values run from 0 to 1. degraded pads the glyph with a zero border and
  * may thicken or thin its strokes. It then bends the glyph through smooth random displacement
  * fields plus a slant and a rise, blurs it and reduces it by area averaging to the target em
- * height. Finally it enlarges the glyph fourfold with a cubic filter and stretches the contrast
- * into bytes. Every random choice comes from the one Random passed in, in a fixed order, so the
- * same state yields the same glyph.
+ * height. About half of the glyphs then lose detail in square blocks, as pictures do under lossy
+ * compression, which can take values a little beyond 0 and 1. Finally it enlarges the glyph
+ * fourfold with a cubic filter and stretches the contrast into bytes. Every random choice comes
+ * from the one Random passed in, in a fixed order, so the same state yields the same glyph.
  */
 #include "tools/characters/Degradation.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numbers>
 #include <span>
 #include <vector>
 
@@ -31,6 +33,10 @@
 // Factor by which the reduced glyph is enlarged again, so every result is four times the reduced
 // size.
 constexpr int enlargement = 4;
+// Side of the squares that lossy compression treats one by one.
+constexpr int blockSize = 8; // px of the reduced glyph
+// Share of the glyphs that are compressed; the others are seen as the screen was drawn.
+constexpr double compressedShare = 0.5;
 
 // Row-major floats, zero-initialised; several functions add into a fresh Raster with += and rely
 // on that.
@@ -44,7 +50,8 @@
 
     const float* row(int y) const { return values.data() + std::size_t(y) * std::size_t(width); }
 
-    // Reads as 0 outside the raster, so bent can sample beyond the edges without checks.
+    // Reads as 0 outside the raster, so bent and blockAt can sample beyond the edges without
+    // checks.
     float at(int x, int y) const { return x >= 0 && y >= 0 && x < width && y < height ? row(y)[x] : 0; }
 
     int width;
@@ -261,6 +268,99 @@
     return transposed(blurredDown(transposed(blurredDown(raster, deviation)), deviation));
 }
 
+// How lossy compression treats one glyph.
+struct Compression {
+    bool isApplied;
+    double coarseness; // of the steps in quantised; 1 is a middling picture quality
+    int columnsBefore; // of the first block, left of the glyph: 0 to blockSize - 1
+    int rowsBefore;    // of the first block, above the glyph: 0 to blockSize - 1
+};
+
+// Draws all values even for a glyph that is not compressed, so the draws after it stay in the same
+// order either way.
+Compression drawnCompression(Random& random) {
+    const bool isApplied = random.uniform(0, 1) < compressedShare;
+    const double coarseness = random.uniform(0.5, 2);
+    const int columnsBefore = random.whole(0, blockSize - 1);
+    const int rowsBefore = random.whole(0, blockSize - 1);
+    return {isApplied, coarseness, columnsBefore, rowsBefore};
+}
+
+// The matrix product; `first` must be as wide as `second` is high.
+Raster product(const Raster& first, const Raster& second) {
+    Raster result(second.width, first.height);
+    for (int y = 0; y < first.height; ++y) {
+        float* target = result.row(y);
+        for (int k = 0; k < first.width; ++k) {
+            const float factor = first.row(y)[k];
+            const float* source = second.row(k);
+            for (int x = 0; x < second.width; ++x) {
+                target[x] += factor * source[x];
+            }
+        }
+    }
+    return result;
+}
+
+// The cosine transform of a block's side as a matrix, one frequency a row. It is scaled so that its
+// transpose is its inverse.
+Raster cosineBasis() {
+    Raster result(blockSize, blockSize);
+    for (int frequency = 0; frequency < blockSize; ++frequency) {
+        const double scale = std::sqrt((frequency == 0 ? 1.0 : 2.0) / blockSize);
+        for (int x = 0; x < blockSize; ++x) {
+            const double angle = std::numbers::pi * (x + 0.5) * frequency / blockSize;
+            result.row(frequency)[x] = float(scale * std::cos(angle));
+        }
+    }
+    return result;
+}
+
+// The block whose upper left pixel is at this place, which may lie outside the raster.
+Raster blockAt(const Raster& raster, int left, int top) {
+    Raster result(blockSize, blockSize);
+    for (int y = 0; y < blockSize; ++y) {
+        for (int x = 0; x < blockSize; ++x) {
+            result.row(y)[x] = raster.at(left + x, top + y);
+        }
+    }
+    return result;
+}
+
+// Rounds each coefficient to a multiple of its step. Fine patterns have larger steps: with a
+// coarseness of 1 they run from 0.05 for the mean of the block to 0.4 for the highest frequencies.
+Raster quantised(const Raster& coefficients, double coarseness) {
+    Raster result(coefficients.width, coefficients.height);
+    for (int y = 0; y < coefficients.height; ++y) {
+        for (int x = 0; x < coefficients.width; ++x) {
+            const auto step = float(coarseness * (0.05 + 0.025 * (x + y)));
+            result.row(y)[x] = std::round(coefficients.row(y)[x] / step) * step;
+        }
+    }
+    return result;
+}
+
+// Each block is transformed, quantised and transformed back by itself, which leaves ripples beside
+// strokes and edges between blocks.
+Raster compressed(const Raster& raster, const Compression& compression) {
+    const Raster basis = cosineBasis();
+    const Raster inverse = transposed(basis);
+    Raster result(raster.width, raster.height);
+    for (int top = -compression.rowsBefore; top < raster.height; top += blockSize) {
+        for (int left = -compression.columnsBefore; left < raster.width; left += blockSize) {
+            const Raster coefficients = product(product(basis, blockAt(raster, left, top)), inverse);
+            const Raster block = product(product(inverse, quantised(coefficients, compression.coarseness)), basis);
+            // Only the part of the block that lies inside the raster is kept.
+            for (int y = std::max(0, -top); y < std::min(blockSize, raster.height - top); ++y) {
+                for (int x = std::max(0, -left); x < std::min(blockSize, raster.width - left); ++x) {
+                    result.row(top + y)[left + x] = block.row(y)[x];
+                }
+            }
+        }
+    }
+    return result;
+}
+
 // The value that this share of the pixels stay below.
 float percentile(const Raster& raster, double share) {
     // Works on a copy because nth_element reorders the values. The index is floored: with 1000
@@ -302,15 +402,22 @@
     // The deviation is divided by scale, so the blur is between 0.24 and 0.64 pixels of the
     // reduced size. At scale 0.146 and a draw of 0.5 it is 0.4/0.146 ≈ 2.7 px here.
     raster = blurred(raster, 0.8 * random.uniform(0.3, 0.8) / scale);
+    // Both are for the contrast at the end. The compression is drawn after them, so that it changes
+    // none of the other choices for this glyph.
+    const auto floor = float(random.uniform(0.05, 0.3));
+    const auto range = float(random.uniform(0.5, 0.75));
+    const Compression compression = drawnCompression(random);
     raster = reduced(raster, width, height);
+    // Only here is a pixel of the raster one of the screen, as it is for whatever compresses it.
+    if (compression.isApplied) {
+        raster = compressed(raster, compression);
+    }
     // Every result is 4·width by 4·height, for example 64 rows at emHeight 14.
     raster = enlarged(raster, enlargement * width, enlargement * height);
 
     // The brightest 3 % of pixels set what counts as full ink, but never less than 0.2, so a
     // nearly blank glyph is not stretched to full contrast.
     const float full = std::max(0.2F, percentile(raster, 0.97));
-    const auto floor = float(random.uniform(0.05, 0.3));
-    const auto range = float(random.uniform(0.5, 0.75));
     Plane result(raster.width, raster.height);
     std::ranges::transform(raster.values, result.pixels.begin(), [&](float value) {
         // Each value is divided by full, lowered by floor and stretched by 1/range. With floor 0.2
